A slip in an F line of a DOS script is hard to find today. When the count is missing, the line still gets an ordinary R answer, as if the search had run. When the mask is not a hex number, it is either read in part or ends in an exception that says nothing about the script. The comparison with DOSBox then shows a difference that looks like a fault in the file services. Such a line should stop the run with a std::invalid_argument that gives the line number, the case, the reason and the line itself. Well-formed lines must keep their answers, including F lines without a pattern.

The F branch of RunDosScript reads the mask as a word and the count as a size_t in one chained extraction, and it never looks at the stream afterwards. It takes the rest of the line as the pattern, hands the mask to std::stoi with base 16 and calls FindAll. Apart from the exceptions of std::stoi itself, nothing on this path distinguishes a well-formed line from a mistyped one.

The missing count is the worst case, because it stays silent. Take the script line `F 10 C:\*.*` under a line `# dirs`. The mask becomes "10", and the extraction of the count fails at the letter C, so count is 0 and the stream is in a failed state. The getline after it then reads nothing, and the pattern stays empty. FindAll documents error 2 for an empty pattern, so the transcript gets `R 2`, which reads like a normal "file not found".

The mask has a similar problem, because std::stoi stops at the first character it cannot use and does not complain about the remainder. If someone puts the pattern first and writes `F C:\*.* 10 5`, the word `C:\*.*` is read as hex C, which is 12. The count is then 10 and the pattern is "5". The search runs with a mask and a pattern that nobody intended, and its answer looks legitimate.

Only a mask without any leading hex digit, or one too large for an int, fails loudly today. In those cases the exception comes straight from std::stoi. It knows nothing about the script, so neither the line nor the case can be learned from it.

This matters because of how the transcript is used. The DOSBox comparison test runs each case through RunDosScript and holds the result against what the probe printed. A typing slip therefore shows up as a difference between DOS and the file services, and the natural reaction is to look for a fault in FindAll. A script that cannot be read should be reported as a script mistake at the line where it happens.

I want the error to carry enough to find the line at once. The comparison test passes each case as its own script, with a `# ` line carrying the case name in front, so a bare line number would be ambiguous between cases. I therefore keep a small ScriptLine record with the number, the name from the latest `# ` line and the text. BadLine turns that record into the message. The number has to go up before empty lines are skipped, otherwise it would not match the script as written.

Parsing and searching are mixed in one branch now, and adding checks there would make it harder to follow. I separate them: ParseFind turns the words into a FindRequest or throws, and Find runs the request and builds the E lines and the R line. Mask does the hex conversion and insists that std::stoi used the whole word. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so both failures of std::stoi end in the same message. The T branch reads the rest of its line exactly as the pattern is read, so both can use one helper, Rest.

Another way would be to write a special answer into the transcript, for example an R line with a made-up code. I decide against it, because the output is meant to match the probe line by line, and an invented answer would again appear as a difference between the two systems. An exception stays out of the transcript. It also suits what happens already, since a mask without hex digits ends in std::invalid_argument today, and I keep that type.

I have to be careful not to reject too much. An F line with mask and count but no pattern is a legitimate question, because the empty pattern has its own DOS error. After `F 10 5` the extraction of the count reaches the end of the line, but it does not fail, so the check on the stream lets it through and Rest returns an empty string as before. A T line without a path also still goes to Type with an empty string. Lines that start with other letters are still only echoed, because the header comment describes that as intended.

The count is still extracted from the stream as a size_t and not read as a word first. That way I change only what happens when the extraction fails, which covers a missing count, a word that is no number and a number too large for size_t. The mask still goes through std::stoi, so a spelling it consumes completely, such as `0x10`, remains valid.

With the new code, `F 10 C:\*.*` as the second line after `# dirs` throws with the text `script line 2 of case dirs: no valid count after the mask: F 10 C:\*.*`. The swapped line in the same place gives `script line 2 of case dirs: the mask "C:\*.*" is no hex number: F C:\*.* 10 5`. A correct line such as `F 10 5 C:\*.TXT` with three matches still gives three E lines and `R 18`, and with a count of 3 it ends in `R 0`. A failed search still gives just its R line with the code.

A test should pin down both messages, including the line number when an empty line comes before the bad one, and the form without a case name when no `# ` line precedes it. It should also hold `F 10 5` to an answer and not an exception, since that is the case a stricter parser would most easily break. Scripts that already exist are probably all well formed, because a missing count would hardly have been written on purpose, but a run of the comparison test still has to confirm that. The comment at the top of the file should mention the exception, so that whoever writes a script knows what to expect.

@@ -2,12 +2,14 @@
  * Runs a script line by line on the DOS file services and builds a text transcript of the answers.
  * Each non-empty line is echoed first; F, T and V lines then add their results, while other lines
  * are only echoed. That echo carries the "# " lines into the output, where ScriptCases later cuts
- * it into cases.
+ * it into cases. An F line without a hex mask and a count is a mistake in the script: it throws
+ * std::invalid_argument with the line's number, case and text.
  */
 #include "support/dos_script.h"
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "dos/dosfs.h"
@@ -35,6 +37,68 @@
 
 std::string Answer(int code) { return "R " + std::to_string(code) + "\r\n"; }
 
+// A line of the script and where it stands, to name it when it cannot be read.
+struct ScriptLine {
+  int number = 0;        // from 1, empty lines counted too
+  std::string caseName;  // from the last "# " line; empty before the first
+  std::string text;
+};
+
+std::invalid_argument BadLine(const ScriptLine& line, const std::string& why) {
+  std::string where = "script line " + std::to_string(line.number);
+  if (!line.caseName.empty()) where += " of case " + line.caseName;
+  return std::invalid_argument(where + ": " + why + ": " + line.text);
+}
+
+// What is left of the line after leading spaces, so a path or pattern may contain spaces.
+std::string Rest(std::istringstream& words) {
+  std::string rest;
+  std::getline(words >> std::ws, rest);
+  return rest;
+}
+
+// What an F line asks for.
+struct FindRequest {
+  int mask = 0;
+  size_t count = 0;
+  std::string pattern;
+};
+
+// The whole word must be the number: std::stoi by itself reads "C:\*.*" as 0C.
+int Mask(const ScriptLine& line, const std::string& word) {
+  int mask = 0;
+  size_t used = 0;
+  try {
+    mask = std::stoi(word, &used, 16);
+  } catch (const std::logic_error&) {
+    used = 0;  // no digits, or too large
+  }
+  if (used == 0 || used != word.size()) throw BadLine(line, "the mask \"" + word + "\" is no hex number");
+  return mask;
+}
+
+FindRequest ParseFind(const ScriptLine& line, std::istringstream& words) {
+  FindRequest request;
+  std::string mask;
+  words >> mask;
+  request.mask = Mask(line, mask);
+  if (!(words >> request.count)) throw BadLine(line, "no valid count after the mask");
+  // A missing pattern is no mistake: the empty pattern has a DOS error of its own.
+  request.pattern = Rest(words);
+  return request;
+}
+
+std::string Find(const DosFs& fs, const FindRequest& request) {
+  auto found = fs.FindAll(request.pattern, request.mask);
+  if (!found) return Answer(found.code());
+  std::string out;
+  size_t n = 0;
+  for (; n < found->size() && n < request.count; ++n) out += Entry((*found)[n]);
+  // Code 0 means the requested count was reached: with three matches, asking for 3 ends in 0,
+  // asking for 5 in kDosNoMoreFiles.
+  return out + Answer(n == request.count ? 0 : kDosNoMoreFiles);
+}
+
 // A failed open or read gives only the R line with its code; an empty file still gets a D line.
 std::string Type(DosFs& fs, const std::string& path) {
   auto f = fs.Open(path, OpenMode::Read);
@@ -52,29 +116,20 @@
                          const std::function<std::optional<std::string>(const std::string&)>& env) {
   std::string out;
   std::istringstream in(script);
+  ScriptLine at;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    ++at.number;
     if (line.empty()) continue;
     out += line + "\r\n";
+    at.text = line;
+    if (line.rfind("# ", 0) == 0) at.caseName = line.substr(2);
     std::istringstream words(line.substr(1));
     if (line[0] == 'F') {
-      std::string mask;
-      size_t count = 0;
-      words >> mask >> count;
-      std::string pattern;
-      // Takes the rest of the line, so a pattern may contain spaces.
-      std::getline(words >> std::ws, pattern);
-      auto found = fs.FindAll(pattern, std::stoi(mask, nullptr, 16));
-      size_t n = 0;
-      for (; found && n < found->size() && n < count; ++n) out += Entry((*found)[n]);
-      // Code 0 means the requested count was reached: with three matches, asking for 3 ends in 0,
-      // asking for 5 in kDosNoMoreFiles.
-      out += Answer(!found ? found.code() : n == count ? 0 : kDosNoMoreFiles);
+      out += Find(fs, ParseFind(at, words));
     } else if (line[0] == 'T') {
-      std::string path;
-      std::getline(words >> std::ws, path);
-      out += Type(fs, path);
+      out += Type(fs, Rest(words));
     } else if (line[0] == 'V') {
       std::string name;
       words >> name;
